Looking up a token's text by value gets slow when the values differ mainly in their high bits, as bit flags do, because they crowd into one run of slots. Spread such values across the table so lookups stay short, with the same texts returned.

Both Build and GetText take the starting slot in m_valueSlots from `(u32)value & m_mask`, so only the low bits of the value decide where probing begins. Consecutive values suit this well. Bit flags above the mask do not: their low bits are all zero, so they all start at slot 0 and linear probing lines them up behind each other. GetText then degrades into a scan of that run, and a value that is absent but starts there has to walk the whole run before it meets a free slot. The result is still correct, but the index no longer does its job.

Take m_mask at 15 and the values 0x100, 0x200, 0x400, 0x800 and 0x1000, listed in that order. Today they fill slots 0 to 4, so GetText(0x1000) examines five slots, and GetText(0) passes all five before it stops at slot 5. With the new starting point they begin at slots 3, 6, 13, 11 and 7. GetText(0x1000) hits on its first slot, and GetText(0) finds slot 0 free at once.

I could hash the whole value, but that would scatter small consecutive values that fit the mask perfectly now. Instead I multiply just the bits above the mask by a large odd constant, scale the product down to a slot offset and add it to the low bits. Values from 0 to the mask keep their present slot. I take the offset from the top of the product, because the low bits of the product are zero for high flags. Negative values go through the same unsigned arithmetic.

Insertion and lookup must agree on the starting slot, so both call one helper. Entries that share a value still start at the same slot and are probed in insertion order, so GetText keeps returning the first one listed. Collisions remain possible, and the existing probe loops handle them. A test should build a table of high flags, check GetText for each flag and for an absent value, and include a duplicated value to pin the first-listed rule.

@@ -5,6 +5,16 @@
 
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "base/rtl/str.h"
+
+// The slot where probing for a value starts. Values up to the mask start at their own slot, so
+// consecutive values do not collide. The bits above the mask are multiplied into an offset;
+// without it, flags such as 0x100, 0x200 and 0x400 would all start at slot 0 of a small table.
+static u32 ValueSlotStart(i32 value, u32 mask) {
+    u32 high = ((u32)value & ~mask) * 0x9E3779B1u;
+    // Scales the product to 0..mask by its top bits: its low bits are zero for high flags.
+    u32 offset = (u32)(((u64)high * ((u64)mask + 1)) >> 32);
+    return ((u32)value + offset) & mask;
+}
 
 void CTokenTable::Release() {
     ArrayClear(m_slots);
@@ -49,7 +59,8 @@
         // the table.
         m_slots[index] = {entry.m_text, entry.m_value, hash, StrLen(entry.m_text)};
 
-        index = (u32)entry.m_value & m_mask;
+        // GetText must start probing at the same slot.
+        index = ValueSlotStart(entry.m_value, m_mask);
         while (m_valueSlots[index].m_text)
             index = (index + 1) & m_mask;
         m_valueSlots[index] = {entry.m_text, entry.m_value};
@@ -103,7 +114,7 @@
 const char16_t *CTokenTable::GetText(i32 value) const {
     if (!m_valueSlots.Count())
         return nullptr;
-    for (u32 index = (u32)value & m_mask;; index = (index + 1) & m_mask) {
+    for (u32 index = ValueSlotStart(value, m_mask);; index = (index + 1) & m_mask) {
         const TokenValueSlot &slot = m_valueSlots[index];
         if (!slot.m_text)
             return nullptr;
